The pty tests cover a healthy motor, but say little about what the tool sees when the motor or the link fails. No test has a motor that stays silent or one that sends a line too long for a ring slot. None checks that sending is refused on a port that is lost or closed. These are the situations a user meets with a bad cable or an unpowered motor. The suite should pin them down over the real pseudo-terminal: silence is not a loss, an over-long line does not damage the answers, and a refused text is reported as such.

The fixture runs the tool's real receiver and port against a virtual motor, so it is the right place to check behaviour that depends on termios, threads and the engine together. The cases around the places I care about start a motor without faults and compare its answers. The hang-up case goes one step further: it waits for the loss count to grow and then expects the port to be closed. It stops there and does not ask what happens to a program that keeps sending.

The first gap is a motor that does not answer. From the tool's side the pty is fine: the write succeeds and nothing comes back. That must stay distinct from a lost device, because a window that treats silence as a loss would close a good port. SimOptions already carries a Faults member with a silent switch, documented as ignoring input and sending nothing, so the test can set it before startAll. It then expects sendText to return true, no line within 300 ms, an open port and a loss count of 0.

I also want to know that the link survives the silence, so the test clears the switch through withEngine and sends another query. I deliberately use a different command for it. While silent, the motor receives "?85.1"; afterwards it receives "K91.1". With the echo still on, the expected lines are "K91.1" and "K91.1=2". If the motor had kept the earlier query and answered it late, "?85.1" would come first and the comparison would fail. Repeating the identity query would hide that mistake, because both answers would look the same.

The second gap is a line that does not fit. SerialPort documents that lines longer than a slot are dropped whole and counted in overLongLines, and the overlongLength fault puts such a line before every answer. I choose twice LineRing::kSlotBytes, which is 512 characters, so the line is clearly past the 256-byte slot and not on its border. At 38400 baud with 10 bits per byte, 512 characters take roughly 133 ms, well inside the default wait of waitForLines.

For that case the test sends "K66.1=9" and then "K91.1", and expects "K66.1=9" and "K91.1=2" with nothing in between. If the assembly kept the tail of the long line, or glued it to the answer, a third kind of text would appear among those two lines. I check only that the over-long count is above zero. An exact number would depend on whether the engine also treats the echo as an answer, and this test has no reason to fix that detail.

The third gap is sending after the port is gone. SerialPort promises that sendText returns false when no port is open. In the hang-up case I add that promise directly after the check that the port is closed, together with hungUp on the server. I read the loss count before the refused send and compare it afterwards. One hang-up should be one loss, and a refusal on a port already known to be closed should not be counted as another.

An orderly close needs the same check, since it takes a different path from a loss. In the test for the next program, the first program has set K66 to 9 and closed the port. I send "K66.1=1" at that point and expect false. The choice of command matters: if the text were held back and delivered after the reopening, the echo would be switched on again, and the next query would probably return its echo first. A plain query would also show up late, but a change of K66 tests the motor's kept setting as well.

I considered building these cases on a fake device, which would make the silence and the long line easy to script. That would leave out the pseudo-terminal, the baud pacing and the server thread, which are the point of this fixture. The faults and accessors I need are already public, so the tests need no new helper. The cost is a single fixed wait of 300 ms for the silent motor, because an absence can only be observed for a limited time.

@@ -79,6 +79,23 @@
     // comes back as an echo before its answer.
     const Lines lines = waitForLines(6);
     EXPECT_EQ(lines, (Lines{"?85.1", "ID.1=TQ8V2.10b #10002345", "K66.1", "K66.1=1", "K91.1", "K91.1=2"}));
+}
+
+TEST_F(OverPty, SilentMotorIsNoLossAndAnswersOnceItWakes)
+{
+    options.faults.silent = true;
+    startAll();
+    // The line itself is fine, so the text goes out; only the answer is missing.
+    EXPECT_TRUE(port.sendText(tql::kAskIdentity));
+    EXPECT_TRUE(waitForLines(1, 300ms).empty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.lossCount(), 0u);
+
+    server.withEngine([](MotorEngine& e) { e.faults().silent = false; });
+    // Another query than before: an identity line here would mean that the silent motor had kept
+    // the first one.
+    EXPECT_TRUE(port.sendText("K91.1\r\n"));
+    EXPECT_EQ(waitForLines(2), (Lines{"K91.1", "K91.1=2"}));
 }
 
 TEST_F(OverPty, PointListingArrivesCompleteAndInOrder)
@@ -101,6 +118,18 @@
     }
 }
 
+TEST_F(OverPty, OverLongLineIsDroppedAndTheAnswersAreKept)
+{
+    // Twice a slot: no part of such a line may reach the ring.
+    options.faults.overlongLength = 2 * LineRing::kSlotBytes;
+    startAll();
+    port.sendText(tql::setK66(9));
+    port.sendText("K91.1\r\n");
+    EXPECT_EQ(waitForLines(2), (Lines{"K66.1=9", "K91.1=2"}));
+    // How many there were depends on what the motor counts as an answer; one is certain.
+    EXPECT_GT(port.overLongLines(), 0u);
+}
+
 TEST_F(OverPty, BaudMismatchGivesGarbage)
 {
     startAll(1); // the tool at 9600, the motor at 38400
@@ -133,6 +162,11 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_GT(port.lossCount(), lossesBefore);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(server.hungUp());
+    // A text for the lost port is refused, and the refusal does not count as a second loss.
+    const auto lossesAfter = port.lossCount();
+    EXPECT_FALSE(port.sendText("?85.1\r\n"));
+    EXPECT_EQ(port.lossCount(), lossesAfter);
 }
 
 TEST_F(OverPty, ServesTheNextProgramAfterTheFirstClosesThePort)
@@ -142,6 +176,9 @@
     ASSERT_EQ(waitForLines(1), Lines{"K66.1=9"});
     receiver.stop();
     port.close();
+    // Refused, and not kept for later either: it would switch the echo on again for the next
+    // program.
+    EXPECT_FALSE(port.sendText("K66.1=1\r\n"));
     // Nobody has the slave open now: the master reads EIO until the next open.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(server.farEndConnected());
